The advertising screenshot test reads two frames back from the renderer, one with the interstitial open and one after it is closed, and both are gone when the test ends. When a check on them fails, nobody can see what was drawn, and the scene has to be rebuilt by hand. Let a person name a folder in the environment variable AD_SCREENSHOT_DIR and find both frames there as PNG files, whether or not the checks pass. A failed check on the frames should mention this option. Without the variable, nothing is written.

The test takes its evidence in two steps. After the scene load and three frames it stores `renderer.ReadScreen()` in `covered`, and after pressing the close button and three more frames it stores a second result in `playing`. Both are local `platform::Picture` values, so they vanish with the test body. `PixelAt` turns one position of such a picture into three channel values, and the checks at the end of the test probably compare a handful of those with expected colours.

That is enough to detect a fault but not to explain it. A wrong colour at one point can mean that the interstitial never opened, that it opened at another size, or that the game behind it drew something unexpected. A person tells these apart at a glance from the picture, but today there is no picture to look at. The need is therefore for the frames themselves, in a form that any image viewer opens.

The renderer already offers what is required: `CaptureScreenshot` writes the last drawn frame as a PNG and returns false when it cannot. It works only on the last drawn frame, though, and that decides where the calls go. The first picture has to be written right after `covered` is read, because the next `scene.Frames(3)` draws over it. The second has to be written right after `playing` is read. I keep each `ReadScreen` call ahead of its capture, so the data being checked is obtained exactly as it is now.

Writing the files only after a failure sounds tidier, but it does not fit. By the time a check on `covered` fails at the end of the test, that frame is no longer the last one drawn, and I would need a PNG writer for a `Picture`, or I would have to reorder the checks. Writing on every run is no better, because it leaves files behind on machines where nobody wants them. An environment variable avoids both problems: the person who investigates sets it for one run, and every other run stays as it is.

The variable is read once, in the constructor of a small class, `KeptPictures`, which holds the folder as a path. An unset variable and an empty one both leave that path empty, and `Keep` then returns before it touches the disk. With `AD_SCREENSHOT_DIR` set to `out/ads`, the present code ignores it and leaves nothing behind. The new code creates `out/ads` if necessary and leaves `out/ads/ad_covered.png` and `out/ads/ad_playing.png`. A relative path like this one is resolved against the working directory of the test.

A request that cannot be met should not pass silently. If the folder cannot be created, `Keep` reports a failure with the folder and the system's message, and it does not attempt the capture. If the capture returns false, an `EXPECT_TRUE` names the file. The second message matters because the test world switches off the echo of the log, so the error line that the renderer writes would probably go unnoticed. Both failures are non-fatal, so the remaining checks still run and still give their own verdict.

An option that nobody knows about does not help, so the failure output has to mention it. `SCOPED_TRACE` suits this: it attaches one line to each failure raised after it in the same scope, and no individual check has to change its message. With the variable unset, the line says to set `AD_SCREENSHOT_DIR`. With `out/ads`, it says that the pictures go to `out/ads`. I place the trace just after `covered` is read, so that failures from the earlier setup do not carry advice about pictures that do not exist yet.

The `ASSERT_NE` on `close` deserves attention, because it ends the test when no interstitial opened. The first picture is already on disk by then, which is exactly the case where seeing the frame helps most. The second picture is not written in such a run, so a reused folder may still hold an `ad_playing.png` from an earlier one. I accept that, since the assertion's message makes it clear that the test stopped before the close button was pressed.

The rest is small. The test needs the standard headers for paths, strings and error codes, while `<cstdlib>` is already included and supplies `std::getenv`. The comment at the top of the file should describe the option, because that is where someone looks first. No separate test for saving seems worthwhile: a run with the variable set covers it, since a folder that cannot be created or a failed capture is reported as a failure. A manual run should confirm that both files appear and show the two different frames.

@@ -1,10 +1,15 @@
 // PlayerTest drawn through OpenGL after the menu's Ad has initialised the first network: entering
 // the game scene covers the screen with the placeholder interstitial, and once it is closed the
-// placeholder banner stands at the top left over the game.
+// placeholder banner stands at the top left over the game. When the environment variable
+// AD_SCREENSHOT_DIR names a folder, both pictures are also kept there as PNG files
+// (ad_covered.png and ad_playing.png), whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ads/ad.h"
 #include "ads/sdk/ad_networks.h"
@@ -37,6 +42,41 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// Names the folder that the pictures are kept in; unset or empty, none are kept.
+constexpr const char* kPictureFolderVariable = "AD_SCREENSHOT_DIR";
+
+// Keeps the frames the test judges, so that a person can look at them when a check fails.
+class KeptPictures {
+ public:
+  KeptPictures() {
+    if (const char* folder = std::getenv(kPictureFolderVariable)) folder_ = folder;
+  }
+
+  // Writes the last drawn frame to `name`.png, so it has to be called before the next frame. A
+  // picture that was asked for and cannot be written fails the test, but does not end it.
+  void Keep(platform::Renderer& renderer, const std::string& name) const {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << folder_.string() << ": " << error.message();
+      return;
+    }
+    const std::filesystem::path file = folder_ / (name + ".png");
+    EXPECT_TRUE(renderer.CaptureScreenshot(file)) << "cannot write " << file.string();
+  }
+
+  // Where to find the pictures, or how to get them, for the output of a failed check.
+  std::string Hint() const {
+    const std::string variable = kPictureFolderVariable;
+    if (folder_.empty()) return "set " + variable + " to a folder to keep the pictures as PNG files";
+    return "the pictures go to " + folder_.string() + " (" + variable + ")";
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(AdScreenshot, TheInterstitialCoversTheGameAndTheBannerStaysAtTheTopLeft) {
   if (!platform::Window::HasDisplay()) GTEST_SKIP() << "No X display (DISPLAY is unset): the OpenGL picture cannot be checked";
   auto window = platform::Window::Open({"ad test", kWidth, kHeight, false, false});
@@ -61,12 +101,17 @@
   world.LoadScene("PlayerTest");
   scene.Frames(3);
   const platform::Picture covered = renderer.ReadScreen();
+  // Kept before the close button is looked for: a missing interstitial ends the test there.
+  const KeptPictures kept;
+  SCOPED_TRACE(kept.Hint());
+  kept.Keep(renderer, "ad_covered");
 
   platform::Transform* close = PlaceholderAdScreen::Current().transform().Find("Interstitial/Close");
   ASSERT_NE(close, nullptr) << "no interstitial opened in the game scene";
   close->gameObject().GetComponent<platform::Button>()->Press();
   scene.Frames(3);
   const platform::Picture playing = renderer.ReadScreen();
+  kept.Keep(renderer, "ad_playing");
   renderer.SetOverlay(nullptr, nullptr);
   renderer.SetWorldCanvases(nullptr);
 
